Each new history block is written past the end of the file, even when blocks before it have been freed. As long as one block is left, the file gets longer with every write, and on a file system that cannot punch holes the freed space stays taken as well. New blocks should go into freed room when it is large enough, and the file should become shorter when the blocks at its end are freed. A failed write should leave its room usable. Where holes work, freed blocks must still give their disk space back at once.

`Write` takes its offset straight from `m_end`, and on success moves `m_end` to the next aligned position after the block. Nothing in `Free` moves it back except the branch for `m_extents == 0`, which truncates the file and starts again at 0. In between, a freed extent becomes a hole and its offsets are forgotten.

With hole punching this costs little disk space, but the file's length then measures everything written since the file was last empty, and not what it holds. A process that drops old blocks while it adds new ones may never reach zero extents, so the length has no bound except the file size limit, where `pwrite` starts to fail.

Without hole punching it is worse. `PunchHole` ignores the result of `fallocate`, and its comment says that such a file system keeps the space until the file is emptied. There every freed block stays on the disk while one other block lives, although its room would serve perfectly well for the next block.

Numbers make this concrete. Take three blocks that compress to 5000, 3000 and 9000 bytes. They land at offsets 0, 8192 and 12288, and `m_end` becomes 24576. If the first is freed and a block of 4000 compressed bytes follows, the present code puts it at 24576 and moves `m_end` to 28672, while 8192 bytes at the start lie unused.

What is missing is a record of the free ranges. I want one invariant: the extents, each rounded up to `kAlign`, and the free ranges together cover the file from 0 to `m_end`. No two free ranges touch, and none touches `m_end`. With that, allocation is a lookup, and shortening the file means looking at the last range only.

`FreeRanges` keeps two indexes. The map by offset finds the neighbours to join when a range comes back, and the set of length and offset pairs finds the smallest range that is large enough. A single map with a linear scan would be shorter, but a long history can leave many ranges, and the second index keeps each lookup logarithmic for a few lines more. I choose the tightest fit because the store writes blocks of one size whose compressed lengths differ, so large ranges should be saved for blocks that compress badly. Among equal lengths the pair order picks the lowest offset, which helps the tail of the file to become free.

The alternative would be to move live extents down and close the gaps. That needs a list of live extents and extra reads and writes while freeing, and it would change the offsets inside extents that the store holds. Reusing the gaps gets most of the benefit and leaves every live extent where it is.

The ranges need a home that belongs to the file object. `Codec` is defined in this source file and only forward-declared in the class, so it can carry them without touching the class declaration. Its name fits less well afterwards, so a comment there says what it now holds. The declaration's remark that `m_end` is where the next extent goes becomes true only when no free range fits, and is worth rewording when the header is next touched.

In `Write`, the room is claimed before the bytes go out: either `Take` returns an offset, or the block gets `m_end` and `m_end` grows by the rounded length. For the example, `Take(4096)` finds the range of 8192 bytes at 0, returns 0 and leaves 4096 bytes free at 4096, so `m_end` stays 24576. Both the block's offset and `m_end` remain multiples of `kAlign`, because only rounded lengths go into the arithmetic.

Claiming first makes a failed write simple, since it returns its room just as `Free` does. Had the 4000-byte write failed, the claimed 4096 bytes at 0 would join the 4096 bytes behind them, and the range of 8192 bytes would be whole again. A failure at the end of the file brings `m_end` back to its old value and cuts off whatever part landed. `errno` is saved before any of this, so the message in `*why` still names the write error and not a later one from `ftruncate` or `fallocate`.

`GiveBack` adds the range, asks `TrimEnd` whether the last free range now reaches the end, and truncates the file if it does. Truncation also returns space where holes are not supported. If nothing can be trimmed, or if `ftruncate` fails, it punches the hole as before. After a failed truncation `m_end` still moves back, which is safe: the bytes behind it belong to no extent and later writes simply overwrite them. The present code does the same when emptying the file fails.

Continuing the example, freeing the 9000-byte block brings `m_end` from 24576 down to 12288. Freeing the 3000-byte block at 8192 then joins the gap at 4096 and brings `m_end` to 4096. Freeing the last block leaves one range starting at 0 that reaches the end, so `m_end` becomes 0 and the file is truncated to nothing. The special branch for zero extents in `Free` therefore follows from the general rule and can go.

Reusing an offset is only sound if nobody can still read the old extent. `Free` is documented for an extent nobody reads any more, and the store's lock covers the whole object, so no read can overlap with a new write to the same place. A read uses the extent's own length, so stale bytes between a shorter block and the next aligned offset never reach the decompressor.

A test should write blocks of different compressed sizes, free one from the middle, write a smaller one, and check that its offset lies in the gap and that every remaining block reads back intact. It should also free blocks in several orders down to zero and check that the next offset is 0. With `FailWritesWith` set, a write after a free should fail, and once the failure is cleared the same write should land in the gap. `AllocatedBytes` should still drop after a free on a file system with holes.

@@ -1,5 +1,5 @@
 // The history store's private file: created without a name, blocks written compressed at aligned
-// offsets, holes punched where blocks were freed.
+// offsets, holes punched where blocks were freed and filled again by later ones.
 #include "framework/strings/internal/history_file.h"
 
 #include <fcntl.h>
@@ -11,11 +11,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace history {
 
 namespace {
 
+// An extent starts at a multiple of this and has the room up to the next multiple after its end to
+// itself, so that room can be given back, and taken again, without touching a neighbour.
 constexpr std::int64_t kAlign = 4096;
 // Level 1: of zstd's levels and lz4, the one that meets the disk goals on random and text data at
 // the lowest cost per block (docs/performance.md has the figures).
@@ -25,6 +30,75 @@
 {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
+
+// The room between the extents that nobody uses. Together with the extents, each rounded up to
+// kAlign, the ranges cover the file from 0 to its end in use; no two of them touch (Add joins
+// them), and none touches that end (TrimEnd drops it).
+class FreeRanges {
+public:
+    // Takes `length` bytes from the start of the smallest range that has them, the lowest of
+    // equals: their offset, or -1 when no range is large enough.
+    std::int64_t Take(std::int64_t length)
+    {
+        const auto found = m_byLength.lower_bound({length, 0});
+        if (found == m_byLength.end())
+            return -1;
+        const auto [room, offset] = *found;
+        Erase(offset, room);
+        if (room > length)
+            Insert(offset + length, room - length);
+        return offset;
+    }
+
+    // Adds a range, joined with the ones right after and right before it.
+    void Add(std::int64_t offset, std::int64_t length)
+    {
+        if (const auto after = m_byOffset.find(offset + length); after != m_byOffset.end()) {
+            const auto [start, room] = *after;
+            Erase(start, room);
+            length += room;
+        }
+        if (auto before = m_byOffset.lower_bound(offset); before != m_byOffset.begin()) {
+            --before;
+            const auto [start, room] = *before;
+            if (start + room == offset) {
+                Erase(start, room);
+                offset = start;
+                length += room;
+            }
+        }
+        Insert(offset, length);
+    }
+
+    // Drops the range that reaches `end`, if one does: where the space in use ends without it.
+    std::int64_t TrimEnd(std::int64_t end)
+    {
+        if (m_byOffset.empty())
+            return end;
+        const auto [start, room] = *m_byOffset.rbegin();
+        if (start + room != end)
+            return end;
+        Erase(start, room);
+        return start;
+    }
+
+private:
+    void Insert(std::int64_t offset, std::int64_t length)
+    {
+        m_byOffset.emplace(offset, length);
+        m_byLength.emplace(length, offset);
+    }
+
+    void Erase(std::int64_t offset, std::int64_t length)
+    {
+        m_byOffset.erase(offset);
+        m_byLength.erase({length, offset});
+    }
+
+    // The same ranges twice: by offset to find neighbours, by length to find the best fit.
+    std::map<std::int64_t, std::int64_t> m_byOffset;
+    std::set<std::pair<std::int64_t, std::int64_t>> m_byLength;
+};
 
 std::string HomeFolder()
 {
@@ -101,13 +175,30 @@
 
 void PunchHole(int fd, std::int64_t offset, std::int64_t length)
 {
-    // Best effort: a file system without holes keeps the space until the file is emptied.
+    // Best effort: a file system without holes keeps the space until a later block fills it or the
+    // file is cut off before it.
     (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
 }
 
+// Makes the room at `offset` free for later blocks and gives its disk space back. `end` is where
+// the space in use ends; returns where it ends afterwards, which is earlier when the room was the
+// last in the file.
+std::int64_t GiveBack(int fd, FreeRanges& ranges, std::int64_t offset, std::int64_t room, std::int64_t end)
+{
+    ranges.Add(offset, room);
+    const std::int64_t trimmed = ranges.TrimEnd(end);
+    // Cutting the file short gives space back even where holes do not. Should it fail, what lies
+    // past the new end belongs to no extent and is written over.
+    if (trimmed == end || ::ftruncate(fd, trimmed) != 0)
+        PunchHole(fd, offset, room);
+    return trimmed;
+}
+
 } // namespace
 
+// The file's working state: zstd's contexts, and the room that freed blocks left.
 struct HistoryFile::Codec {
+    FreeRanges ranges;
     ZSTD_CCtx* compress = ZSTD_createCCtx();
     ZSTD_DCtx* decompress = ZSTD_createDCtx();
     ~Codec()
@@ -177,18 +268,23 @@
         return nullptr;
     }
     const auto length = static_cast<std::int64_t>(packed);
-    const std::int64_t offset = m_end;
+    const std::int64_t room = AlignUp(length);
+    // Room that a freed block left, else new room at the end.
+    std::int64_t offset = m_codec->ranges.Take(room);
+    if (offset < 0) {
+        offset = m_end;
+        m_end += room;
+    }
     if (m_failWith != 0) {
         errno = m_failWith;
     } else if (WriteAll(m_fd, m_scratch.data(), length, offset)) {
-        m_end = AlignUp(offset + length);
         ++m_extents;
         m_stored += length;
         return new Extent{offset, length, 0};
     }
     const int error = errno;
-    // Whatever part of it landed is given back.
-    PunchHole(m_fd, offset, AlignUp(length));
+    // Whatever part of it landed is given back, and the room is free for the next block.
+    m_end = GiveBack(m_fd, m_codec->ranges, offset, room, m_end);
     *why = m_folder + ": " + std::strerror(error);
     return nullptr;
 }
@@ -213,14 +309,9 @@
 {
     --m_extents;
     m_stored -= extent->length;
-    if (m_extents == 0) {
-        // Nothing left: the file empties and starts again from its beginning.
-        if (::ftruncate(m_fd, 0) != 0)
-            PunchHole(m_fd, extent->offset, AlignUp(extent->length));
-        m_end = 0;
-    } else {
-        PunchHole(m_fd, extent->offset, AlignUp(extent->length));
-    }
+    // After the last extent the free ranges have joined into one from 0 to the end, so the file
+    // empties and starts again from its beginning.
+    m_end = GiveBack(m_fd, m_codec->ranges, extent->offset, AlignUp(extent->length), m_end);
     delete extent;
 }
 
